Deleting an unused row from the exchange file only marks its record, and passing a new article always appends another record at the end. A user who passes and deletes articles repeatedly therefore leaves a growing number of dead records, and each operation reads them all and writes them back when it saves. When a new row is passed and the file holds a deleted record, the row should take that record's place, and nothing from the deleted row may show through. Without deleted records, the new row should still go at the end.

The two deletion functions here do not remove anything physically. `BorraNoUsadaRefLum` and `BorraNoUsadasRefLum` call `MarcaBorrado` and save, so the record stays in the table with its deletion flag set. On the other side, when `PasaARefLum` finds no row to take over, it goes straight to `AnadeEnBlanco`, which appends a blank record. Nothing connects the two, so the space that a deletion gives up is not used by the next new row.

The cost is modest for one deletion but it accumulates. `TablaDbf` holds the whole table in memory and `Guarda` writes the whole table, so a dead record is read on each open and rewritten on each save. The loops also have to step over it with a `Borrado` test. The panel calls both deletion functions on the exchange file, so passing articles and clearing the unused ones is an ordinary way of working. The records go away only if something packs the file, and this code does not do that itself.

The smallest remedy is to let a new row occupy a deleted record. `PasaARefLum` already separates the case of an existing row from the case of a new one, and only the second case asks for a fresh record. I can replace that single call to `AnadeEnBlanco` with a helper, `RegistroParaFilaNueva`, which returns the number of a blank live record. `Escribe` then fills it through the record number exactly as it does now, and it does not need to know where the record comes from.

The obvious alternative is to call `Empaqueta` in the deletion functions or before saving. I prefer not to, because packing renumbers the records that follow the removed one. The comment in `BorraNoUsadaRefLum` presents stable numbers within the table as a property of marking, and in `BorraNoUsadasRefLum` the loop runs over record numbers while it marks. Reusing one place moves no live record, and it leaves both deletion functions with the behaviour they have today.

The delicate part is the old content. Removing the deletion flag alone would bring the old row back, and writing the new values over it is not sufficient either. `Escribe` probably does not cover every column that a file may have, and a column it does not mention would keep the deleted row's value. So `RecuperaEnBlanco` runs over all `NumCampos` fields with `AsignaNulo` before it clears the flag. The record then reaches `Escribe` in the state that `AnadeEnBlanco` promises, with every field blank.

Take a table with three records, numbered 0 to 2, where record 1 is deleted, and pass an article that has no row. At present `AnadeEnBlanco` returns 3, and the saved table has four records, one of them still dead. With the helper, `PrimerBorrado` returns 1, the record is blanked and made live, and the saved table still has three records, all live. If none of the three is deleted, `PrimerBorrado` returns -1 and the helper calls `AnadeEnBlanco`, so the new row gets number 3 as before.

Repetition shows the difference better. Starting from an empty table, passing one article and deleting it five times leaves five deleted records today, because each pass appends one. With reuse, the first pass creates record 0 and every later pass takes it again, so the table ends with one deleted record. After `BorraNoUsadasRefLum` clears a long list, the next new rows fill those places one at a time, starting with the lowest number, and the table grows again only when no deleted record is left.

Failure needs no extra handling. If a number does not fit, `Escribe` returns false, the `||` stops before `Guarda`, and the result is `ResultadoPaso::Error`. The blanking has happened only in the table object, so the deleted record in the file stays as it was. The existing comment about that condition deserves a few more words, because a reader may now wonder whether a recycled record can be left half-written.

The visible consequence is that a new row is no longer always the last one in the file. The header states that rows are never found by their number, and the opening comment says that each operation looks its rows up by content, so this should not matter to the code that reads the file. It does make some comments incomplete: the opening one, which says only that deleted records keep their place, and the one in `BorraNoUsadaRefLum`, which describes what becomes of the marked record. Both need to mention the reuse, and `BorraNoUsadasRefLum` merits a line explaining why the marks stay.

A test should delete one row in the middle, pass a new reference, and check that the result is `Escrito`, that `NumRegistros` has not changed and that the other rows are intact. The table should include an additional column, filled in the deleted row, which must read as blank afterwards. A second case should pass into a table without deleted records and expect one more record at the end. A third should force a number that does not fit and confirm that the deleted record in the file remains deleted.

@@ -2,8 +2,9 @@
  * Reads and changes the DBF file through which the catalogue and Velmo share a project's product
  * list. Each operation opens the file afresh, looks its rows up by content, changes the table
  * object and calls Guarda last, so an early return saves nothing. Columns the file lacks read as
- * empty or 0 and are skipped when writing. Deleted records keep their place in the table, so loops
- * over it have to test Borrado.
+ * empty or 0 and are skipped when writing. Deleted records keep their place in the table until a
+ * new row takes it, so loops over it have to test Borrado, and a new row is not always the last
+ * record.
  */
 #include "catalogue/browse/IntercambioRefLum.h"
 
@@ -44,6 +45,36 @@
     // A missing column counts as success, so a file with fewer columns can still be written.
     const int c = t.IndiceCampo(campo);
     return c < 0 || t.AsignaNumero(r, c, valor);
+}
+
+// The first deleted record; -1 when the table has none.
+int PrimerBorrado(const plataforma::TablaDbf& t)
+{
+    for (int r = 0; r < t.NumRegistros(); ++r) {
+        if (t.Borrado(r))
+            return r;
+    }
+    return -1;
+}
+
+// Makes a deleted record live again, as blank as one just added. Every field of the table is
+// cleared, also those that Escribe does not know, so that nothing of the deleted row comes back.
+void RecuperaEnBlanco(plataforma::TablaDbf& t, int r)
+{
+    for (int c = 0; c < t.NumCampos(); ++c)
+        t.AsignaNulo(r, c);
+    t.MarcaBorrado(r, false);
+}
+
+// A blank live record for a new row. The place of a deleted one is used first, so that passing and
+// deleting rows again and again does not make the file longer. No live record changes its number.
+int RegistroParaFilaNueva(plataforma::TablaDbf& t)
+{
+    const int r = PrimerBorrado(t);
+    if (r < 0)
+        return t.AnadeEnBlanco();
+    RecuperaEnBlanco(t, r);
+    return r;
 }
 
 bool Escribe(plataforma::TablaDbf& t, int r, const PasoRefLum& p, const std::string& identificacion)
@@ -125,9 +156,10 @@
         if (Entero(*t, r, "UTILIZADAS") >= 1 && !(confirma && confirma()))
             return ResultadoPaso::Rehusado;
     } else {
-        r = t->AnadeEnBlanco();
-    }
-    // Guarda runs only when each number fitted, so either failure gives Error.
+        r = RegistroParaFilaNueva(*t);
+    }
+    // Guarda runs only when each number fitted, so either failure gives Error. A deleted record
+    // being reused has changed in memory only by then: in the file it is still deleted.
     if (!Escribe(*t, r, paso, identificacion) || !t->Guarda())
         return ResultadoPaso::Error;
     return ResultadoPaso::Escrito;
@@ -143,8 +175,8 @@
     // Velmo may have placed it since the panel read the file.
     if (r < 0 || Entero(*t, r, "UTILIZADAS") != 0)
         return false;
-    // The record is only marked, so the others keep their numbers in this table and the searches
-    // here skip it from now on.
+    // The record is only marked, so the others keep their numbers in this table. The searches here
+    // skip it until PasaARefLum gives its place to a new row.
     t->MarcaBorrado(r);
     return t->Guarda();
 }
@@ -154,6 +186,8 @@
     auto t = plataforma::TablaDbf::Abre(fichero);
     if (!t)
         return 0;
+    // The records are marked and not packed away: the rows passed later fill their places, lowest
+    // number first.
     int borradas = 0;
     for (int r = 0; r < t->NumRegistros(); ++r) {
         if (!t->Borrado(r) && Entero(*t, r, "UTILIZADAS") == 0) {
